`lawn_loop` takes an option's value only as a separate argument. The common spelling `--round-ms=0` is refused, and when it is the last argument the message says it needs a value, although it has one. Please accept a value joined to its option by `=`, for all three options, and mention this in the usage text. An empty joined value should be refused as missing. Separate values must keep working as they do today.

`parse` treats each option as a pair of arguments. It takes `argv[i]` whole as the option name, checks that another argument follows, and uses that next argument as the value. Nothing looks inside the option's own argument, so a name with `=` and a value attached never equals `--data` or `--round-ms`. Worse, the check for a following argument runs first, so the message depends on where the option stands.

Two inputs show this. With `--round-ms=0` as the only argument, `i + 1 >= argc` holds and the program prints that `--round-ms=0` needs a value, which is misleading. With `--round-ms=250 --data somewhere`, the name is `--round-ms=250` and the value is `--data`, so the complaint is about the bad option `--round-ms=250 --data`, which drags in an unrelated, correct option. With the new behaviour, the first input gives the name `--round-ms` and the value `0`, which is within the accepted 0 to 60000. The second gives 250 for the round length, and the loop then reads `--data` with its own separate value.

I split the argument at the first `=` before the names are compared. The alternative is to add a prefix test to each option's branch, but that repeats the same work three times and leaves the next option to remember it. Splitting first means the existing comparisons and range checks serve both spellings. Only the option's argument is searched, so a separate value that contains `=`, such as a folder name, stays whole. Because the split is at the first `=`, a joined folder name may contain further ones too.

An empty joined value needs a decision. `--data=` would otherwise set an empty path, and the likeliest cause is a shell variable that is not set, so I treat it as a missing value and refuse it with the message that already exists. An explicitly separate empty argument keeps its present treatment, since changing that is not part of this request. The error text also has to change its source: it prints `argv[i - 1]` and `argv[i]`, which would name the wrong arguments for a joined value. I therefore keep the text as typed in a string. For separate arguments this is the option, a blank and the value, so the first line of that message reads as before. Only the usage text grows, by one line on the joined spelling.

A test should check that `--round-ms=0` and `--round-ms 0` are both accepted, and that the two spellings can be mixed in one call. It should also check that `--data=` and a final `--data` are both refused for lacking a value, and that `--round-ms=60001` is refused with exactly that argument in the message. `scripts/web-bench.sh` runs this program both natively and under node; whichever separate-value options it passes are read as they are now, so it needs no change.

@@ -3,6 +3,8 @@
 // and prints the web build's times as multiples of the native ones.
 //
 //   lawn_loop [--data DIR] [--rounds N] [--round-ms MS]
+//
+// A value may also be joined to its option: --rounds=5.
 //
 // A warm-up round (it lets the WebAssembly engine reach its optimised code) is followed by N timed
 // rounds, each of whole batches of ticks or frames until MS of timed work. The fastest round is printed,
@@ -91,14 +93,28 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the options. A value is the next argument, or is joined to its option by '='.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "lawn_loop: %s needs a value\n", argv[i]);
+        std::string_view arg = argv[i];
+        std::string_view value;
+        bool hasValue = false;
+        // The option and its value as they were typed, for the messages.
+        std::string given = argv[i];
+        if (const size_t equals = arg.find('='); equals != std::string_view::npos) {
+            value = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+            // "--data=" is more likely an unset shell variable than a wish for an empty path.
+            hasValue = !value.empty();
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+            given.append(" ").append(value);
+            hasValue = true;
+        }
+        if (!hasValue) {
+            std::fprintf(stderr, "lawn_loop: %s needs a value\n", given.c_str());
             return false;
         }
-        const std::string_view value = argv[++i];
         int number = 0;
         if (arg == "--data") {
             options.dataDir = std::string(value);
@@ -108,9 +124,9 @@
             options.roundMs = number;
         } else {
             std::fprintf(stderr,
-                         "lawn_loop: bad option %s %s\nusage: lawn_loop [--data DIR] [--rounds 1..1000] "
-                         "[--round-ms 0..60000]\n",
-                         argv[i - 1], argv[i]);
+                         "lawn_loop: bad option %s\nusage: lawn_loop [--data DIR] [--rounds 1..1000] "
+                         "[--round-ms 0..60000]\na value may also be joined to its option: --rounds=5\n",
+                         given.c_str());
             return false;
         }
     }
